In MasterConnection, reading what the Master sent is tangled up with changing the connection's state. OnFrame needs two switches to enforce the welcome rule. The MasterInfo, the goodbye texts and the answer's outcome are worked out in the middle of the handlers. OnMessage goes back to the envelope after wire::FromWire has had it by non-const reference, so its bookkeeping depends on what decoding leaves behind. Separate the reading from the state changes in these places, and let OnMessage's bookkeeping no longer depend on the decoded envelope. Events, their order, user-visible texts and Malformed errors must stay as they are.

The handlers here do two jobs at once. They interpret protobuf contents, and they move the connection from one state to another. The second job is the delicate one, because the timers, the product digest and the shutdown flag decide what happens when a connection drops. Today I have to read past field copying and text formatting to find those state changes. I want the interpretation in small functions that see only wire types, so that what remains in the handlers is mostly about the connection.

The strongest reason is in OnMessage. It calls wire::FromWire(envelope) and afterwards asks the same envelope for has_product, has_remove_product, has_shutdown, has_end_products and the digest. FromWire takes the Envelope by non-const reference, so its signature allows it to move contents out. It probably does so for large fields and leaves the presence bits alone, otherwise the bookkeeping would already misbehave. Still, that is an assumption about another function, and nothing in OnMessage says that it relies on it.

I therefore read those facts before decoding, into a small local struct called Effects. It holds whether the message shuts the system down, whether it changes single products, and the digest of a product list that it completes. The digest is an optional string. That matters because end_products with an empty digest must still count as the end of a list, and a plain string could not tell that case from a message without end_products.

Reading early must not mean acting early. When FromWire returns null, OnMessage logs that it skipped the message and returns, and no member has been changed by the message's contents at that point. The same holds when FromWire throws wire::Malformed for a bad identifier. With Effects the values are merely computed before the call and are discarded on both paths. The assignments to m_ProductsDigest and m_ShuttingDown stay below the null check, where they are now.

Take a message with end_products whose digest is "abc", arriving while a list is staged. Under the present lines, FromWire runs first, then has_end_products is true, m_StagedProducts is handed to arrived.m_Products, and m_ProductsDigest becomes "abc" from the envelope. Under the new lines, m_ListDigest is "abc" before FromWire runs, the same branch is taken, and m_ProductsDigest becomes "abc" from that copy. The result is equal, but it would now also hold if decoding emptied the envelope.

OnFrame has a different kind of tangle. The rule that most bodies need a welcome sits in the default label of a first switch, and a second switch on the same body_case follows to do the rest of the dispatch. A reader has to combine both to see which bodies are handled at all. I put the rule in NeedsWelcome, check it at the top, and keep a single switch that lists the five bodies a Master sends.

The error texts need care there. A body that no Master sends gives "a frame before the welcome" on a connection that is not yet welcomed, and "a frame that a Master does not send" on a welcomed one. NeedsWelcome is true for everything except kWelcome and kGoodbye, so an unknown or unset body is still caught by the first check before the welcome. Afterwards it falls to the default of the one remaining switch. Had I listed only products, messages and answers in NeedsWelcome, the first text would have changed for the others.

In OnWelcome, the copying of seven fields into a MasterInfo stands between the reset of the product state and the push of Connected. It is a plain translation of the welcome and touches no member of the connection. InfoOf takes the identifier and the welcome and returns the filled object. The identifier is passed in, since OnWelcome has already converted it in order to recognise another Master, and converting it twice would serve nothing. The push stays in its place, before SendAgain and WatchWait.

OnGoodbye mixes the wording of three final reasons with the decision to end the connection or carry on. FinalText now gives the wording for REJECTED, PROTOCOL_VERSION and PROTOCOL_ERROR, and no value for any other reason. The handler ends the connection if there is a text, and otherwise closes the stream and goes through Lost or AttemptFailed as before. The fallback for an empty goodbye text stays in the handler, because Lost and AttemptFailed need that text as well.

For example, take a goodbye with reason REJECTED and text "no account", sent to a client that already has an m_MasterId, where Where() gives "the Master at X". The present lines end with "the Master at X does not let this client in any more: no account". FinalText receives true for the flag and formats the same string. Without an m_MasterId the words " any more" are missing, again as now. The format strings are carried over unchanged, since users read them and tests may compare them.

In OnAnswer, the mapping from the wire outcome to Outcome is a variable that starts as k_Unknown and is overwritten by two comparisons. OutcomeOf states it as a switch whose default is k_Unknown, and the result can be const. Values that this program does not know still end up as unknown. That is important because a newer Master could send one, and reporting it as committed or refused would be a false statement about the request.

I considered private member functions for all of this, but they would need declarations in the class, and none of these functions needs the connection's private state. Free functions in the unnamed namespace suit them better, because their parameters show exactly what they depend on. FinalText does use k_CompareVersions, which is a public constant of MasterConnection, so it can name it from outside. I also considered only copying the digest ahead of FromWire, but that would leave the presence checks with the same dependence.

The rest of the program should notice nothing. MasterConnection hands OnFrame to its stream as the frame handler, and that signature does not change. The event queue receives Connected, Arrived and Answered with the same contents at the same points. The one additional cost is a copy of the digest for each message that completes a list, which is negligible next to the list itself. Since I now use std::optional, std::string and std::exchange openly in this code, I include their headers directly.

Tests should pin the behaviour at the seams. An unknown body should give its two different Malformed texts before and after the welcome. A message of an unknown class should leave the digest and the shutdown flag alone. An end_products with an empty digest should still hand over the staged list. Each final goodbye reason should end with its present wording, with and without a known Master, and another reason should not end the connection by itself. An unknown answer outcome should arrive as k_Unknown.

@@ -1,5 +1,8 @@
 // The part of a connection to the Master that takes what the Master sends.
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/MasterConnection.h"
 #include "rlib/Log.h"
@@ -12,23 +15,83 @@
 
 constexpr char k_UseMatchingRelease[] = "use a release of this program that goes with the Master's";
 
+// True for every body but a welcome or goodbye, those that no Master sends included.
+bool NeedsWelcome(const wire::Frame& frame) {
+  return frame.body_case() != wire::Frame::kWelcome && frame.body_case() != wire::Frame::kGoodbye;
+}
+
+// The Master's description of itself; `id` is the welcome's identifier.
+shared_ptr<MasterInfo> InfoOf(const UID& id, const wire::Welcome& welcome) {
+  const auto info = boost::make_shared<MasterInfo>();
+  info->m_ID = id;
+  info->m_Name = welcome.name();
+  info->m_Version = welcome.version();
+  info->m_Released = Time(welcome.released());
+  info->m_Started = Time(welcome.started());
+  info->m_DefaultIdleTimeout = welcome.default_idle_timeout();
+  info->m_Message = welcome.message();
+  return info;
+}
+
+// What the user is told when the goodbye is final; none when it is to be handled like a dropped
+// connection. `known` says whether this Master has let the client in before.
+std::optional<std::string> FinalText(const wire::Goodbye& goodbye, const String& where, bool known,
+                                     const std::string& text) {
+  switch (goodbye.reason()) {
+  case wire::Goodbye::REJECTED:
+    return fmt::format("{} does not let this client in{}: {}", where.str(), known ? " any more" : "", text);
+  case wire::Goodbye::PROTOCOL_VERSION:
+    return fmt::format("{} closed the connection: {}; {}", where.str(), text, k_UseMatchingRelease);
+  case wire::Goodbye::PROTOCOL_ERROR:
+    return fmt::format("{} closed the connection: {}; {}", where.str(), text,
+                       MasterConnection::k_CompareVersions);
+  default:
+    return std::nullopt; // for now; the end of the stream follows
+  }
+}
+
+// What a message means for the connection itself, whoever receives it.
+struct Effects {
+  bool m_ShutsDown;
+  bool m_ChangesProducts;                  // single ones
+  std::optional<std::string> m_ListDigest; // of the product list that the message completes
+};
+
+Effects EffectsOf(const wire::Envelope& envelope) {
+  Effects effects{envelope.has_shutdown(), envelope.has_product() || envelope.has_remove_product(),
+                  std::nullopt};
+  if (envelope.has_end_products())
+    effects.m_ListDigest = envelope.end_products().digest();
+  return effects;
+}
+
+// Any outcome other than COMMITTED or REFUSED, including values this program does not know, is
+// reported as unknown.
+Outcome OutcomeOf(const wire::Answer& answer) {
+  switch (answer.outcome()) {
+  case wire::Answer::COMMITTED:
+    return Outcome::k_Committed;
+  case wire::Answer::REFUSED:
+    return Outcome::k_Refused;
+  default:
+    return Outcome::k_Unknown;
+  }
+}
+
 } // namespace
 
-// Frames are dispatched in two passes: a welcome or goodbye is taken at any time, and every other
-// body is accepted only once this connection has been welcomed. So products, messages and answers
+// A welcome or goodbye is taken at any time, and every other body, as NeedsWelcome tells, is
+// accepted only once this connection has been welcomed. So products, messages and answers
 // cannot arrive before the Master has identified itself and its protocol version has been checked.
 // An unexpected frame throws wire::Malformed instead of being skipped.
 void MasterConnection::OnFrame(wire::Frame& frame) {
+  if (!m_Welcomed && NeedsWelcome(frame))
+    throw wire::Malformed("a frame before the welcome");
   switch (frame.body_case()) {
   case wire::Frame::kWelcome:
     return OnWelcome(frame.welcome());
   case wire::Frame::kGoodbye:
     return OnGoodbye(frame.goodbye());
-  default:
-    if (!m_Welcomed)
-      throw wire::Malformed("a frame before the welcome");
-  }
-  switch (frame.body_case()) {
   case wire::Frame::kProducts:
     return OnProducts(frame.products());
   case wire::Frame::kMessage:
@@ -72,15 +135,7 @@
   m_ProductsComplete = false;
   m_StagedProducts.reset();
 
-  const auto info = boost::make_shared<MasterInfo>();
-  info->m_ID = id;
-  info->m_Name = welcome.name();
-  info->m_Version = welcome.version();
-  info->m_Released = Time(welcome.released());
-  info->m_Started = Time(welcome.started());
-  info->m_DefaultIdleTimeout = welcome.default_idle_timeout();
-  info->m_Message = welcome.message();
-  m_Events.Push(Connected{info});
+  m_Events.Push(Connected{InfoOf(id, welcome)});
   // SendAgain writes whatever is still unanswered in m_Requests on the new connection. WatchWait
   // is called after each frame that changes what is awaited.
   SendAgain();
@@ -90,19 +145,10 @@
 void MasterConnection::OnGoodbye(const wire::Goodbye& goodbye) {
   const std::string text =
       goodbye.text().empty() ? "it gives no reason; ask its administrator" : goodbye.text();
-  switch (goodbye.reason()) {
-  case wire::Goodbye::REJECTED:
-    return End(fmt::format("{} does not let this client in{}: {}", Where().str(),
-                           m_MasterId ? " any more" : "", text));
-  case wire::Goodbye::PROTOCOL_VERSION:
-    return End(fmt::format("{} closed the connection: {}; {}", Where().str(), text, k_UseMatchingRelease));
-  case wire::Goodbye::PROTOCOL_ERROR:
-    return End(fmt::format("{} closed the connection: {}; {}", Where().str(), text, k_CompareVersions));
+  if (const auto ending = FinalText(goodbye, Where(), m_MasterId.has_value(), text))
+    return End(*ending);
   // Any other reason is handled like a dropped connection: after a welcome it goes through Lost,
   // otherwise through AttemptFailed.
-  default:
-    break; // for now; the end of the stream follows
-  }
   m_Stream->Close();
   if (m_Welcomed)
     Lost({text, false, {}});
@@ -135,6 +181,9 @@
   } else if (envelope.has_set_master_options()) {
     return rlib::LogWarning("Dropped options that were not asked for");
   }
+  // Read before the message is decoded, since FromWire may take the contents out of the envelope.
+  // They are applied only once the message is known to be one that this program understands.
+  const Effects effects = EffectsOf(envelope);
   const shared_ptr<Message> message = wire::FromWire(envelope);
   if (!message)
     return rlib::LogInfo("Skipped a message of a class that this program does not know");
@@ -144,17 +193,17 @@
     request->m_Replied = true;
 
   // The list is no longer the one of that name, nor yet the next.
-  if (envelope.has_product() || envelope.has_remove_product())
+  if (effects.m_ChangesProducts)
     m_ProductsDigest.clear();
   Arrived arrived{message, std::nullopt};
-  if (envelope.has_shutdown())
+  if (effects.m_ShutsDown)
     m_ShuttingDown = true;
   // end_products completes the list, and it is also the point at which a restored connection
   // counts as good. The restoring flag clears, the pause between attempts goes back to
   // m_FirstPause, and the give-up timer stops.
-  if (envelope.has_end_products()) {
+  if (effects.m_ListDigest) {
     arrived.m_Products = std::exchange(m_StagedProducts, std::nullopt);
-    m_ProductsDigest = envelope.end_products().digest();
+    m_ProductsDigest = *effects.m_ListDigest;
     m_ProductsComplete = true;
     m_Restoring = false;
     m_Pause = m_Options.m_Timing.m_FirstPause;
@@ -168,13 +217,7 @@
   const auto request = Find(wire::Identifier(answer.id()));
   if (request == m_Requests.end())
     return rlib::LogDebug("Dropped an answer to no request");
-  // Any outcome other than COMMITTED or REFUSED, including values this program does not know, is
-  // reported as unknown.
-  Outcome outcome = Outcome::k_Unknown;
-  if (answer.outcome() == wire::Answer::COMMITTED)
-    outcome = Outcome::k_Committed;
-  else if (answer.outcome() == wire::Answer::REFUSED)
-    outcome = Outcome::k_Refused;
+  const Outcome outcome = OutcomeOf(answer);
   // A committed shutdown request marks the system as shutting down, just as a shutdown message
   // does in OnMessage.
   if (request->m_IsShutdown && outcome == Outcome::k_Committed)
